When a texture is drawn with linear filtering, the colour stored in fully transparent pixels mixes into the sprite's outline and leaves a dark or tinted fringe. Outlines should take their colour from the adjacent visible pixels. The decoded image and all alpha values must stay as they are.

TextureOf passes image->surface straight to SDL_CreateTextureFromSurface and then sets SDL_BLENDMODE_BLEND. Pixels with alpha 0 therefore reach the renderer with whatever colour they happen to store, often black. Nearest sampling hides this, but linear filtering averages colour and alpha separately, so the hidden colour leaks into the outline. Take an opaque red pixel (255, 0, 0, 255) beside (0, 0, 0, 0). A sample halfway between them has about half red and half alpha, which over white gives a red channel near 191 instead of 255.

I want to give each fully transparent pixel the colour of its most opaque neighbour among the eight around it, and leave its alpha at 0. In the example the transparent pixel becomes (255, 0, 0, 0), so the halfway sample stays pure red at half alpha, and the red channel over white stays at 255. One ring of filled pixels is enough, because linear filtering only combines adjacent pixels. Premultiplied alpha would also cure the fringe, but it needs a different blend mode, and callers that set their own mode on the texture would probably break.

The fill has to work on a duplicate. Image exposes its surface to other code, so those pixels should not change. Filled colours do not spread further across the image, because a filled pixel keeps alpha 0 and so never counts as a visible neighbour. Neighbours outside the image are skipped, and a transparent pixel with no visible neighbour keeps its colour. If the duplicate cannot be made, TextureOf returns null and image->texture stays null, so the next call tries again. The price is one extra copy and one pass over the pixels per texture creation, and a creation that keeps failing repeats that work on each call.

A test should upload a small image with one red pixel among transparent black ones, draw it enlarged with linear filtering and check that the outline is not darkened. It should also check that image->surface is unchanged. Any caller that switches a texture to SDL_BLENDMODE_MOD still has to be checked, because that mode ignores alpha and would show the filled colours.

@@ -42,6 +42,27 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return c;
+}
+
+// Gives fully transparent pixels of `to`, a duplicate of `from`, the colour of their most opaque
+// neighbour, so that linear filtering does not mix a hidden colour into the outline. The alpha
+// stays 0. One ring is enough, because the filter only combines adjacent pixels.
+void FillEdges(const SDL_Surface* from, SDL_Surface* to) {
+    for (int y = 0; y < to->h; ++y) {
+        for (int x = 0; x < to->w; ++x) {
+            auto* out = static_cast<uint8_t*>(to->pixels) + y * to->pitch + x * 4;
+            if (out[3] != 0) continue;
+            int best = 0;
+            for (int i = 0; i < 9; ++i) {
+                const int nx = x + i % 3 - 1, ny = y + i / 3 - 1;
+                if (nx < 0 || ny < 0 || nx >= from->w || ny >= from->h) continue;
+                const auto* p = static_cast<const uint8_t*>(from->pixels) + ny * from->pitch + nx * 4;
+                if (p[3] <= best) continue;
+                best = p[3];
+                for (int c = 0; c < 3; ++c) out[c] = p[c];
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -91,8 +112,13 @@
     if (image->texture) return image->texture;
     SDL_Renderer* r = Display::Renderer();
     if (!r) return nullptr;
+    // Works on a duplicate, because the image's own pixels must stay as they were decoded.
+    SDL_Surface* s = SDL_DuplicateSurface(image->surface);
+    if (!s) return nullptr;
+    FillEdges(image->surface, s);
     // A failed creation leaves null, so the next call tries again.
-    image->texture = SDL_CreateTextureFromSurface(r, image->surface);
+    image->texture = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
     if (image->texture) {
         SDL_SetTextureBlendMode(image->texture, SDL_BLENDMODE_BLEND);
         C().byTexture[image->texture] = image;
